When file order cannot be restored because a point's ID is out of range or held twice, the error names only the position where the check stopped. It does not say which input points the table has lost, and that is what someone tracing the fault needs. Extend both messages to say which IDs no position holds, kept short when there are many. The present wording should stay in front.

Restoring file order requires the IDs to be 1 to `last`, each held once. The loop throws a `RunError` at the first position that breaks this rule, either because the ID lies outside 1 to `last` or because `source` already has an entry for it. Both messages give the position and the ID found there, and stop at that. They describe the symptom, but if one of the `last` positions holds a wrong or repeated ID, at least one ID in the range has no holder. That ID is the line number of a point in the input file, so it tells the user which record to look for.

The missing IDs can't be read from `source` at the moment of the throw. It is filled as the loop advances, so an empty entry may only mean that its point lies further on. I therefore put a separate scan into a helper, `MissingIds`, which marks every in-range ID over all the positions and then collects the unmarked ones. Deferring the throw until the loop has finished would also work, but it would complicate the normal path for the sake of a failure. As it stands, the helper is called only while a message is being built, so a successful restore does no extra work.

Take four positions holding IDs 1, 2, 2 and 4. Today the error reads "Position 3 holds ID 2, which another point also holds: the table's file order cannot be restored." With the change, the same text is followed by " IDs that no position holds: 3." With three positions holding 1, 0 and 3, the message about position 2 and ID 0, "outside 1 to 3", likewise gains " IDs that no position holds: 2."

A badly damaged table could lack thousands of IDs, so the helper names the first five in ascending order and counts the rest. Eight positions that all hold ID 1 give "2, 3, 4, 5, 6 and 2 more". The list is never empty at either throw: an out-of-range ID or a duplicate leaves fewer distinct valid IDs than positions. The scan has to check the range before it marks anything, because the bad ID, or another one further on, would otherwise index outside `held`. It takes the table by const reference, so a failing call still leaves the records alone.

The exception type, the conditions and the position at which the check stops all stay the same, and the old sentence remains an unbroken prefix. The existing tests expect a `RunError`, which still holds. Anything that compares the complete message would notice the longer text, so that still has to be checked. New tests should pin down the endings for a duplicate and for an out-of-range ID, and cover the boundary between exactly five missing IDs, where "more" must not appear, and six, which should end in "and 1 more".

@@ -9,6 +9,29 @@
 namespace tarvik {
 
 namespace {
+
+/// The sentence that ends the message of a failed restore: the IDs of
+/// 1..count that no position holds, the first few by number and the rest as
+/// a count. A table that fails the check always lacks at least one.
+std::string MissingIds(const PointTable& table, std::int32_t count) {
+  constexpr std::int32_t kNamed = 5;
+  std::vector<bool> held(static_cast<std::size_t>(count) + 1, false);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const std::int32_t id = table[i].ID;
+    if (id >= 1 && id <= count) held[static_cast<std::size_t>(id)] = true;
+  }
+  std::string ids;
+  std::int32_t missing = 0;
+  for (std::int32_t id = 1; id <= count; ++id) {
+    if (held[static_cast<std::size_t>(id)]) continue;
+    ++missing;
+    if (missing > kNamed) continue;
+    if (missing > 1) ids += ", ";
+    ids += std::to_string(id);
+  }
+  if (missing > kNamed) ids += " and " + std::to_string(missing - kNamed) + " more";
+  return " IDs that no position holds: " + ids + ".";
+}
 
 /// Moves the records of positions 1..count so that position p receives the
 /// record that was at source[p]; `source` must map 1..count onto itself.
@@ -84,12 +107,14 @@
     if (id < 1 || id > last) {
       throw RunError("Position " + std::to_string(i) + " holds ID " + std::to_string(id) +
                      ", outside 1 to " + std::to_string(last) +
-                     ": the table's file order cannot be restored.");
+                     ": the table's file order cannot be restored." +
+                     MissingIds(table, last));
     }
     if (source[static_cast<std::size_t>(id)] != 0) {
       throw RunError("Position " + std::to_string(i) + " holds ID " + std::to_string(id) +
                      ", which another point also holds: the table's file order cannot be "
-                     "restored.");
+                     "restored." +
+                     MissingIds(table, last));
     }
     source[static_cast<std::size_t>(id)] = i;
   }
